The tests check an orb's burst unevenly. The bomb test verifies the number of shots, their speed and their 60-degree spacing, all spelled out in the test body. The fuse test checks only that there are six shots, and the test that sets `spd_blt` by name checks the number and speed but not the directions. A burst that went wrong in just one of those two cases could therefore pass. Please have these three tests hold the burst to the same full description, stated in one place, with failures saying which burst was wrong. Game behaviour must not change.

An orb that goes is supposed to leave six round shots at a common speed, 60 degrees apart. Three tests look at that result, and each describes it in its own way. The bomb test collects the shots, asserts that there are six, compares each speed with 10, gathers the directions, sorts them and compares them with multiples of 60. The fuse test has just `EXPECT_EQ(shots().size(), 6u)`. The test that creates an orb by name asserts the same number and then loops over the speeds, expecting 3.

The cause is that the full description exists only inline in the bomb test. Anyone who needs it elsewhere has to copy about a dozen lines, including the sort and the index casts, or settle for less. The other two tests settle for less. Copying the block into them would close the gap but leave three versions to keep in step, so I prefer to move the description into the fixture, next to `shots()`, and call it from all three tests.

The helper is `expect_burst(double speed, const char* how)`. The speed has to be a parameter because it is the one property that legitimately differs between the three bursts. The number of shots and the spacing are fixed properties of a burst, so they stay inside. I keep the sort, since the order in which the shots are made carries no meaning, and I keep `approx_eq` for both speed and direction, so the tolerance is exactly the one used today.

Two example inputs show the difference. Suppose the fuse burst produced six shots that all headed at 270. The present fuse check sees a size of 6 and passes. With the helper, the sorted directions are six times 270, the first is compared with 0, and the test fails. Now suppose the burst configured with `spd_blt` 3 produced directions 0, 60, 120, 180, 240 and 240. Today the number is 6 and each speed is 3, so it passes. With the helper the last direction is compared with 300 and fails. A correct burst gives 0, 60, 120, 180, 240 and 300 and passes in all three tests.

The expected speed for the fuse case needs some care, because that test does not check it at present. The message in the bomb test states the rule as 8 + level / 5, which gives 10 at level 10. For the fuse I pass `8 + g.level / 5` instead of a bare 8, so the expectation follows the rule and does not depend on which level a fresh game starts with. The bomb test keeps its literal 10 and the by-name test its literal 3, since independent numbers are the stronger check there.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which alone does not tell which burst was wrong. That matters most where one test exercises several orbs. A `SCOPED_TRACE` with the `how` text puts the case in the failure output, and I also print the actual speed, which the present checks do not show. The directions are already printed, and that stays.

There is also a point about `ASSERT_EQ`. Inside a helper it returns from the helper only, not from the test. A wrong number of shots still fails the test and still prevents the comparisons of speeds and directions, but the bomb test and the by-name test then carry on instead of stopping. That is harmless: the bomb test goes on to another step, and the by-name test goes on to spawn a separate round shot, and neither uses the list of six. I therefore see no need to wrap the calls in a macro that aborts the caller.

The by-name test has a comment explaining that its last shot is made after the count of six. The order still matters, because `shots()` would find seven otherwise, but the count now happens inside the burst check, so I reword the comment to say so. These tests are themselves what pins the behaviour down, so nothing further needs a test. The change touches only test code, and no existing expectation about number, speed or direction is given up.

@@ -50,6 +50,24 @@
     return b;
   }
   std::vector<enemy_blt1*> shots() { return f.all<enemy_blt1>(); }
+
+  // What every orb leaves: six round shots at one speed, 60 degrees apart. They must be the only
+  // round shots in the world. `how` tells in a failure which burst was wrong.
+  void expect_burst(double speed, const char* how) {
+    SCOPED_TRACE(how);
+    const std::vector<enemy_blt1*> six = shots();
+    ASSERT_EQ(six.size(), 6u);
+    std::vector<double> dirs;
+    for (const auto* s : six) {
+      EXPECT_TRUE(approx_eq(s->speed(), speed)) << s->speed();
+      dirs.push_back(s->direction());
+    }
+    // Sorted because the order in which the shots were made does not matter, just that they are 60
+    // degrees apart: 0, 60, 120, 180, 240, 300.
+    std::sort(dirs.begin(), dirs.end());
+    for (size_t i = 0; i < dirs.size(); ++i)
+      EXPECT_TRUE(approx_eq(dirs[i], 60.0 * static_cast<double>(i))) << dirs[i];
+  }
 };
 
 TEST_F(EnemyBulletTest, LeavingTheScreenRemovesShotsWithoutDebris) {
@@ -108,17 +126,8 @@
   f.step();
   EXPECT_EQ(f.world->find<enemy_blt3>(orb_id), nullptr);
   EXPECT_EQ(f.plays(snd::orb_burst), 1);
-  std::vector<enemy_blt1*> six = shots();
-  ASSERT_EQ(six.size(), 6u);
-  std::vector<double> dirs;
-  for (auto* s : six) {
-    EXPECT_TRUE(approx_eq(s->speed(), 10)) << "8 + level / 5";
-    dirs.push_back(s->direction());
-  }
-  // Sorted because the order in which the shots were made does not matter, just that they are 60
-  // degrees apart: 0, 60, 120, 180, 240, 300.
-  std::sort(dirs.begin(), dirs.end());
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(approx_eq(dirs[static_cast<size_t>(i)], 60.0 * i)) << dirs[static_cast<size_t>(i)];
+  // 8 + level / 5, at level 10.
+  expect_burst(10, "cleared by the bomb");
   // The six shots appear during the first step and outlive it. They go in the second, which needs
   // the blast to last that long.
   f.step();
@@ -132,7 +141,8 @@
   fused->ttt = 2;
   f.steps(2);
   EXPECT_EQ(f.count<enemy_blt3>(), 0);
-  EXPECT_EQ(shots().size(), 6u);
+  // The rule for the speed, at whatever level a fresh game has.
+  expect_burst(8 + g.level / 5, "the fuse ran out");
   for (auto* s : shots()) s->destroy();
   f.step();
   // Leaving the screen: the shots still come, but no debris for the orb.
@@ -244,9 +254,8 @@
   auto* orb = static_cast<enemy_blt3*>(spawn(f.game, "enemy_blt3", 426, 100, {{"ttt", 1}, {"spd_blt", 3}}));
   ASSERT_NE(orb, nullptr);
   f.step();
-  ASSERT_EQ(shots().size(), 6u);
-  for (auto* s : shots()) EXPECT_TRUE(approx_eq(s->speed(), 3));
-  // Made after the count of six above, which it would otherwise raise to seven.
+  expect_burst(3, "spd_blt set by name");
+  // Made after the burst is checked, whose count of six it would otherwise raise to seven.
   auto* shot1 = spawn(f.game, "enemy_blt1", 426, 500, {{"speed", 7}, {"direction", 250}});
   ASSERT_NE(shot1, nullptr);
   EXPECT_TRUE(approx_eq(shot1->speed(), 7));
